A CHOICE table may list another CHOICE as an untagged branch that accepts any item. Today the first such branch is final: if the inner CHOICE has no alternative for the item, the outer one fails with -1, even when a later branch would have decoded it. An optional SEQUENCE component of that type then fails the whole SEQUENCE instead of being treated as absent.

An untagged branch that does not recognise the item should leave it to the remaining branches. If none takes it, dissect_ber_choice should report its usual no-match result, -2, instead of -1. Real decoding errors must still fail at once.

dissect_ber_choice picks one row and commits to it. It first looks for a row whose class and tag equal the item's, then for the first row with BER_CLASS_ANY or a tag of -1, and stores that row in taken. If decode_component returns anything below zero for that row, the function returns -1. So the choice of branch rests on the table alone, and the branch's own decoder has no say in it.

That is a problem when the wildcard row's decoder is itself a CHOICE. The inner call returns kNoMatch when its table has no row for the item, and the comment on that constant says why: callers should be able to tell "not this type" apart from a decoding error. The outer CHOICE is such a caller, yet its test for a negative result folds kNoMatch into -1. The information is lost one level up, just where it is needed.

Take an outer table with two rows, both of class BER_CLASS_ANY, tag -1 and flag BER_FLAGS_NOOWNTAG. The first row's decoder is a CHOICE of UTCTime and GeneralizedTime, the second's is a CHOICE holding only an INTEGER. For the bytes 02 01 05 the present code takes the first row, the inner CHOICE returns -2, and the outer one returns -1. The second row is never tried, although it fits. With the new behaviour the first row declines, the second decodes the INTEGER, the result is 3, and branch_taken receives the second row's value.

The second symptom sits in the SEQUENCE walker. An optional row whose decoder returns kNoMatch hands the same item on to the next row. With the same outer table and the bytes 04 01 05, the outer CHOICE returns -1 today, so the optional row cannot step aside. It should return -2, since no branch at any untagged level knows an OCTET STRING. The walker's own test already handles that value, so only its comment needs to mention nesting.

The remedy is to try rows in turn instead of selecting one. I keep the two passes, exact rows over the whole table first and wildcard rows after them, because the existing comment gives a good reason for that order: a wildcard row listed early must not take an item meant for a later exact row. Within each pass, a row that declines lets the walk continue. The first row that decodes the item or really fails ends it.

I considered a smaller fix that only returns kNoMatch upwards when the taken row reports it. That would repair the optional SEQUENCE component, but the INTEGER in the first example would still be refused with a matching row next in the table. Flattening the inner tables into the outer one would also work, but each inner type would then be described twice, and the two descriptions could drift apart. Trying the rows costs little and leaves the table layout alone.

Not every kNoMatch may be passed on. If a row matches a context tag and its decoder receives only the contents, an inner CHOICE that finds nothing is talking about the inner item, not the one this table was asked about. The outer tag has already settled the branch, so that case is malformed and stays -1. The flag that separates the two is BER_FLAGS_NOOWNTAG, since decode_component gives such a decoder the view starting at the identifier. The new helper therefore lets kNoMatch through only for rows carrying that flag.

For example, an exact row for context tag 0 with no flags, whose decoder is the INTEGER-only CHOICE, meets a0 03 04 01 05. The inner decoder sees 04 01 05 and returns -2. The result is -1 today and remains -1, even if a wildcard row follows. Without the flag test, the wildcard row would get an item that the tag had already assigned elsewhere.

Trying a row must have no side effects when it declines. An inner CHOICE returns kNoMatch from reading the header and comparing it with its rows, so no value has reached the collector by then. A refused collector value or a broken length gives -1, which ends the walk immediately, so a half-decoded item is not offered to another branch. A hand-written untagged decoder that collects something and afterwards returns -2 would break this assumption. Probably none does, but that is worth checking.

Nesting deserves care as well. Today the LevelGuard is built only after a row has been chosen, so an item with no matching row gives kNoMatch even at the depth limit. I keep that by building the guard inside the helper that runs a single branch. Each attempt raises level and lowers it again before the next one, so several declined rows do not add up. A guard placed in front of both passes would turn some no-match results at the limit into -1.

For callers, the visible difference is limited to tables with untagged branches that decline. They get a successful decode from a later row, or -2 where they got -1. Both failures are negative, and the decoders built from the shared CHOICE macro return the value as it is, passing a null branch_taken, so nested types benefit without being touched. branch_taken is still reset to -1 first and written only on success. NOTCHKTAG has no influence on the rows of a CHOICE today, and I leave it so, because a table may carry the flag on a row with a fixed tag.

Tests should pin down the two-row table with 02 01 05, checking the result 3 and the second row's branch value, and with 04 01 05, checking -2 and a branch_taken of -1. A SEQUENCE with this CHOICE as an optional row followed by an OCTET STRING row should decode 30 03 04 01 05. The explicit tag example must stay at -1. Finally, a wildcard row whose inner CHOICE recognises the tag but finds bad contents, such as an INTEGER of length zero, must return -1 without the next row being called.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Distinct from -1, so callers can tell "not this type" apart from a decoding error.
-constexpr int kNoMatch = -2;  // a CHOICE found no branch for the item
+// Distinct from -1, so callers can tell "not this type" apart from a decoding error. A CHOICE
+// that is an untagged branch of another one reports it too, and the outer one then tries its
+// remaining branches.
+constexpr int kNoMatch = -2;  // a CHOICE, nested ones included, found no branch for the item
 
 int g_len_depth = 0;  // nesting of the end-of-contents search
 
@@ -154,6 +156,15 @@
          (row_cls == h.cls && row_tag == h.tag);
 }
 
+// Row test of a CHOICE, split in two so that exact rows can go first. With exact set, only a row
+// that names the item's class and tag matches; otherwise only a wildcard row does, one with a
+// class of BER_CLASS_ANY or a tag of -1. The NOTCHKTAG flag plays no part here.
+bool choice_row_matches(const ber_choice_t& row, const BerHeader& h, bool exact) {
+  const bool wildcard = row.ber_class == BER_CLASS_ANY || row.tag == -1;
+  if (!exact) return wildcard;
+  return !wildcard && row.ber_class == h.cls && row.tag == h.tag;
+}
+
 // Hands one component to its decode function: from its identifier when the
 // row says the type has no own tag, else its contents (implicit or explicit).
 int decode_component(asn1_ctx_t* actx, tvbuff_t* tvb, int comp_offset, const BerHeader& h,
@@ -170,6 +181,35 @@
   // advance by the header's end, not by the decoder's result.
   sub_view(&sub, tvb, h.hdr_end, h.content_end - h.hdr_end);
   return func((flags & BER_FLAGS_IMPLTAG) != 0, &sub, 0, actx, nullptr, hf);
+}
+
+// Decodes the item at offset with one branch of a CHOICE, a nesting level deeper. Returns 0,
+// kNoMatch when the branch does not know the item, or -1.
+int decode_branch(asn1_ctx_t* actx, tvbuff_t* tvb, int offset, const BerHeader& h,
+                  const ber_choice_t& row) {
+  // The guard covers this one attempt, so branches that decline do not add up.
+  LevelGuard guard;
+  if (!guard.ok()) return -1;
+  const int r = decode_component(actx, tvb, offset, h, row.flags, row.hf_index, row.func);
+  if (r >= 0) return 0;
+  // Only a decoder that was given the item's own identifier can decline the item. Without
+  // NOOWNTAG it saw just the contents, and a CHOICE finding no branch in there is an error.
+  if (r == kNoMatch && (row.flags & BER_FLAGS_NOOWNTAG) != 0) return kNoMatch;
+  return -1;
+}
+
+// Tries the exact or the wildcard rows of a CHOICE in table order. The first row that does not
+// decline decides: 0 with *taken set to it, or -1. kNoMatch when no row is left.
+int choice_rows(asn1_ctx_t* actx, tvbuff_t* tvb, int offset, const BerHeader& h,
+                const ber_choice_t* choice, bool exact, const ber_choice_t** taken) {
+  for (const ber_choice_t* row = choice; row->func != nullptr; ++row) {
+    if (!choice_row_matches(*row, h, exact)) continue;
+    const int r = decode_branch(actx, tvb, offset, h, *row);
+    if (r == kNoMatch) continue;
+    if (r == 0) *taken = row;
+    return r;
+  }
+  return kNoMatch;
 }
 
 // Opens a constructed value: the contents as a view of their own. With an
@@ -211,8 +251,9 @@
         return -1;
       }
       const int r = decode_component(actx, body, pos, h, row->flags, row->hf_index, row->func);
-      // A decoder reporting no match, such as a CHOICE without a branch, lets an optional row pass
-      // the same item on to the next row.
+      // A decoder reporting no match, such as a CHOICE without a branch for the item in its own
+      // table or in those of its untagged branches, lets an optional row pass the same item on to
+      // the next row.
       if (r == kNoMatch && (row->flags & BER_FLAGS_OPTIONAL)) {
         ++row;
         continue;
@@ -479,17 +520,11 @@
   const ber_choice_t* taken = nullptr;
   // Exact class-and-tag rows are tried first over the whole table. This way a wildcard row listed
   // earlier cannot take an item meant for a later exact row.
-  for (const ber_choice_t* c = choice; c->func != nullptr && taken == nullptr; ++c)
-    if (c->ber_class != BER_CLASS_ANY && c->tag != -1 && c->ber_class == h.cls && c->tag == h.tag)
-      taken = c;
-  for (const ber_choice_t* c = choice; c->func != nullptr && taken == nullptr; ++c)
-    if (c->ber_class == BER_CLASS_ANY || c->tag == -1) taken = c;
-  // No branch gives kNoMatch, so an optional sequence row can pass the item on.
-  if (taken == nullptr) return kNoMatch;
-  LevelGuard guard;
-  if (!guard.ok()) return -1;
-  if (decode_component(actx, tvb, offset, h, taken->flags, taken->hf_index, taken->func) < 0)
-    return -1;
+  int r = choice_rows(actx, tvb, offset, h, choice, true, &taken);
+  // A decoding error in an exact row is final; the wildcard rows only see items left over.
+  if (r == kNoMatch) r = choice_rows(actx, tvb, offset, h, choice, false, &taken);
+  // No branch gives kNoMatch, so an optional sequence row or an outer CHOICE can pass the item on.
+  if (r < 0) return r;
   if (branch_taken) *branch_taken = taken->value;
   return h.end;
 }
